The registry search tests delete what a scan found, to prove that the traces fit a clean. That proof is weaker than it looks: the deleting functions also report success for a key or value that was not there. A trace with a wrong name, or a value listed after its key, therefore passes unnoticed. Wherever these tests delete found traces, each trace should have to name something that exists at its turn and is gone afterwards. Please also cover that deleting leaves unlisted neighbours alone: keys outside the searched one, registry links, entries with altered names, and other values.

Delete walks the recorded traces in order and expects RegDeleteKeyGranted or RegDeleteValueGranted to return true for each one. The intention is that a bad trace or a bad order makes one of these calls fail. Whether that works depends entirely on what true means for those two functions.

The registry header settles that. RegDeleteKeyGranted returns true when the key is gone, "also when it was not there", and RegDeleteValueGranted returns true when the value is gone, also when it or its key was not there. That suits a clean, which only cares about the end state, but it makes the return value a poor witness for a test. A trace that names nothing at all counts as a successful delete.

Take a key a that holds one value, one, and suppose the scan listed "key |a" first and "value \a\|one" second. Today the first step deletes a together with its value, because a has no sub-keys. The second step looks for one in a key that no longer exists, and the answer is true. Both expectations pass, although the order is the wrong one. The comment in the first test, which says that deletion succeeds only because values and sub-keys come before their key, holds for sub-keys but not for values.

A wrong name slips through in the same way. If the scan reported "value \a\|onf" instead of one, deleting onf would return true, and the later deletion of a would take the real value with it. Even a search that finds nothing afterwards would not reveal the mistake. Only a test that also compares the listed lines would notice, and a large scan checked by its count alone would not.

The remedy is to look each trace up in the registry just before its deletion and again just after it. With the swapped order above, the lookup before the second step finds no key a, so IsThere returns false and the expectation fails with the path and name in its message. With onf, the lookup opens a but the value query fails, so that is reported as well. A trace listed twice fails at its second turn for the same reason.

I considered checking all traces once before anything is deleted. That would catch wrong names, but not the order, since every trace exists at that moment. Checking each one at its own turn covers both, and it costs just two short lookups per trace. Changing what the deleting functions return is not an option, because a clean probably relies on their tolerance and this is a matter for the tests alone.

For the lookup I use OpenKey rather than KeyExists and ValueExists from the test support. OpenKey promises to open a path however long it is, and Delete is also meant for very deep keys. The support functions make no such promise. A value is then queried with RegQueryValueExA without asking for its data, so an empty value of type REG_NONE and the default value with its empty name are both recognised as present.

The path of a key is its parent path joined to its name, and both the lookup and the deletion need it. I put that in KeyPathOf, so the two cannot drift apart. The value's path goes to OpenKey exactly as the trace holds it, with a trailing backslash for values below the searched key, because this is also what the deletion receives. The registry accepts such a path, so normalising it in the test would only hide what a clean really passes on.

One limit comes from the header too: where a key denies access, RegDeleteValueGranted counts the grant alone as success and the value stays. IsThere also reports a locked key as missing, as its open fails. Delete is therefore not meant for traces from locked keys, and I say in the comment of IsThere that such a key counts as missing. None of the cases I add here locks anything.

The stricter check makes some new cases worthwhile. A value and a sub-key may share one name, such as same in the searched key. The expected lines put the contents of the sub-key first, then "key |same", then "value |same". When the value's turn comes, it must still be there, which shows that deleting the key of the same name did not touch it. I add a value called a\b in another sub-key, since a backslash is legal in a value name and must not be taken for a path.

Deleting should also stay within the searched key. I search only part, next to a key called partner whose name begins with the same letters. The scan gives three traces: the value in inner, the key inner, and the value of part itself. After the deletion, a search of the whole test key should give "key |part", "value \partner\|kept" and "key |partner". This pins down that the location itself stays and that a shared prefix does no harm.

The link test so far establishes that a link is neither listed nor followed. What matters to a user is that its target survives a clean, so I delete what the scan finds there, which is the plain key and its value. Then I read precious through the link once more. One check is enough for both facts, because the value can be reached that way only if the link and its target are both intact.

With the enumeration hooks in place, the scan lists only s and what?. Deleting these two must leave sub? and the value other in sub alone, although the hooks make their names come back altered. There is one subtlety: the hook cuts sub? to s, and after the deletion no key s exists any more. The cut name then names nothing at all, so the entry should still be passed over and the search should come back empty. KeyExists and ValueExists look entries up by name, so the hooked enumeration should not disturb them.

For single values, I delete the default value first and expect empty to remain, then delete empty and expect the key itself to remain. That order checks that an empty name addresses just the default value and not the whole key. Finally, two comments need care: the introduction should say why success alone proves little, and the remark in the first test should speak of each trace being there at its turn. With the new lookups, that remark is true for values as well as for sub-keys.

@@ -2,7 +2,8 @@
  * Tests ScanRegKey and ScanRegValue on temporary keys, each found key or value being recorded in a
  * RecordingSink. Search checks that the returned count equals the number of traces and returns
  * lines relative to the key. Delete removes the traces in the order they were found, as a clean
- * would, so a wrong order shows up as a failed delete. The tests cover deep keys and long names,
+ * would. Each one must be there at its turn and gone after it, so a wrong name or a wrong order
+ * shows up, and what was not listed must stay. The tests cover deep keys and long names,
  * keys that deny access, registry links, and names altered by hooked enumeration APIs.
  */
 #include "engine/registry_search.h"
@@ -33,16 +34,37 @@
     return sink.Lines(key.Path());
 }
 
-// Deletes what was found, in its order, as a clean does.
+// The path of a found key: its parent path joined to its name.
+std::string KeyPathOf(const RecordingSink::Trace& trace) {
+    return *trace.path + "\\" + *trace.name;
+}
+
+// True if the key or value that the trace names is in the registry now. OpenKey is used because it
+// takes the long paths of deep keys. A key that denies access counts as missing.
+bool IsThere(HKEY root, const RecordingSink::Trace& trace) {
+    UniqueKey key;
+    if (trace.type == ResultType::RegKey) {
+        return OpenKey(root, KeyPathOf(trace).c_str(), KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
+    }
+    if (OpenKey(root, trace.path->c_str(), KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
+    return ::RegQueryValueExA(key.get(), trace.name->c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Deletes what was found, in its order, as a clean does. The deleting functions also succeed for
+// what was not there, so each trace is looked up before its deletion and again after it.
 void Delete(HKEY root, const RecordingSink& sink) {
-    // A key is deleted by its parent path joined to its name; this relies on the scan listing
-    // everything below a key before the key itself.
     for (const RecordingSink::Trace& trace : sink.traces) {
+        // This fails for a wrong path or name, for a trace that is listed twice, and for a value
+        // that is listed after its key.
+        EXPECT_TRUE(IsThere(root, trace)) << "not there: " << *trace.path << "|" << *trace.name;
         if (trace.type == ResultType::RegKey) {
-            EXPECT_TRUE(RegDeleteKeyGranted(root, (*trace.path + "\\" + *trace.name).c_str())) << *trace.name;
+            // This relies on the scan listing every sub-key before the key that holds it.
+            EXPECT_TRUE(RegDeleteKeyGranted(root, KeyPathOf(trace).c_str())) << *trace.name;
         } else {
             EXPECT_TRUE(RegDeleteValueGranted(root, trace.path->c_str(), trace.name->c_str())) << *trace.name;
         }
+        EXPECT_FALSE(IsThere(root, trace)) << "still there: " << *trace.path << "|" << *trace.name;
     }
 }
 
@@ -80,12 +102,40 @@
               (Lines{"value \\a\\\\b\\\\c\\\\d\\|four", "key \\a\\\\b\\\\c\\|d",
                      "value \\a\\\\b\\\\c\\|three", "key \\a\\\\b\\|c", "value \\a\\\\b\\|two", "key \\a\\|b",
                      "value \\a\\|one", "key |a", "key |e", "value |", "value |top"}));
-    // Deleting in the found order succeeds for every trace only because each key's values and
-    // subkeys come before it.
+    // Every trace is still there at its turn only because each key's values and subkeys come
+    // before it.
     Delete(key.Root(), sink);
     EXPECT_EQ(Search(key), Lines());
     EXPECT_TRUE(KeyExists(key.Root(), key.Path())) << "the key of the location stays";
     EXPECT_FALSE(KeyExists(key.Root(), key.At("a")));
+}
+
+TEST(KeySearch, AKeyAndAValueOfTheSameNameAreDeletedEachAtItsTurn) {
+    const TestKey key;
+    key.SetText("same", "x");
+    key.SetText("same", "y", "same");
+    // A backslash is allowed in the name of a value and does not make it a path.
+    key.SetText("a\\b", "x", "other");
+    RecordingSink sink;
+    EXPECT_EQ(ScanRegKey(key.Root(), key.Path(), sink), 5u);
+    EXPECT_EQ(sink.Lines(key.Path()),
+              (Lines{"value \\other\\|a\\b", "key |other", "value \\same\\|same", "key |same", "value |same"}));
+    // The key named same goes first; Delete then expects the value of that name to be there still.
+    Delete(key.Root(), sink);
+    EXPECT_EQ(Search(key), Lines());
+}
+
+TEST(KeySearch, DeletingWhatWasFoundStaysBelowTheSearchedKey) {
+    const TestKey key;
+    key.SetText("gone", "x", "part");
+    key.SetText("gone", "x", "part\\inner");
+    // Its path begins with the whole path of the searched key.
+    key.SetText("kept", "x", "partner");
+    RecordingSink sink;
+    // The value in inner, the key inner, and the value of the searched key itself.
+    EXPECT_EQ(ScanRegKey(key.Root(), key.At("part"), sink), 3u);
+    Delete(key.Root(), sink);
+    EXPECT_EQ(Search(key), (Lines{"key |part", "value \\partner\\|kept", "key |partner"}));
 }
 
 TEST(KeySearch, AKeyThatDeniesUsIsReadUnderTheGrantAndHasItsOldSecurityBack) {
@@ -187,6 +237,12 @@
     // An ordinary value of that name makes no link.
     key.SetText("SymbolicLinkValue", "x", "plain");
     EXPECT_EQ(Search(key), (Lines{"value \\plain\\|SymbolicLinkValue", "key |plain"}));
+    // Deleting what was found touches neither the link nor what it leads to.
+    RecordingSink sink;
+    ScanRegKey(key.Root(), key.Path(), sink);
+    Delete(key.Root(), sink);
+    EXPECT_EQ(Search(key), Lines());
+    EXPECT_TRUE(ValueExists(key.Root(), key.At("link"), "precious")) << "the link or its target is gone";
     using DeleteKey = LONG(WINAPI*)(HANDLE);
     const auto deleteKey = reinterpret_cast<DeleteKey>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll"), "NtDeleteKey")));
@@ -223,6 +279,14 @@
         return status;
     });
     EXPECT_EQ(Search(key), (Lines{"key |s", "value |what?"}));
+    // Deleting these two leaves the entries alone whose names came back altered. The "s" that
+    // "sub?" is cut to names nothing any more, and is passed over as before.
+    RecordingSink sink;
+    ScanRegKey(key.Root(), key.Path(), sink);
+    Delete(key.Root(), sink);
+    EXPECT_EQ(Search(key), Lines());
+    EXPECT_TRUE(KeyExists(key.Root(), key.At("sub?")));
+    EXPECT_TRUE(ValueExists(key.Root(), key.At("sub"), "other"));
 }
 
 TEST(ValueSearch, FindsAValueWhateverItHolds) {
@@ -242,6 +306,19 @@
     EXPECT_EQ(found(key.Path(), ""), Lines{"value |"});
     EXPECT_EQ(found(key.Path(), "missing"), Lines());
     EXPECT_EQ(found(key.At("missing"), ""), Lines());
+
+    // The trace of a single value is enough to delete it, and the other value stays.
+    const auto findAndDelete = [&](const std::string& name) {
+        RecordingSink sink;
+        ScanRegValue(key.Root(), key.Path(), name, sink);
+        Delete(key.Root(), sink);
+    };
+    findAndDelete("");
+    EXPECT_EQ(found(key.Path(), ""), Lines());
+    EXPECT_EQ(found(key.Path(), "empty"), Lines{"value |empty"});
+    findAndDelete("empty");
+    EXPECT_EQ(found(key.Path(), "empty"), Lines());
+    EXPECT_TRUE(KeyExists(key.Root(), key.Path())) << "the key of the values stays";
 }
 
 }  // namespace
